When we install our SIGBUS handler, a signal that is not ours should be treated as the earlier disposition would have treated it, and today it is not. A SIGBUS sent by a process ends a program that had set SIG_IGN, or calls SIG_IGN as a function if SA_SIGINFO was set with it. A handler installed with SA_RESETHAND is called again for each later signal, and an earlier handler's sa_mask, SA_NODEFER and SA_RESTART are lost. Please honour these settings, so that mapping a card does not change how the host program handles SIGBUS. A real fault under SIG_IGN must still end the process.

PassOn decides what happens to a SIGBUS that our handler does not claim. It looks at g_previous, calls sa_sigaction if SA_SIGINFO is set and the pointer is not null, calls sa_handler if it is neither SIG_DFL nor SIG_IGN, and otherwise installs SIG_DFL. After that it raises SIGBUS again if the signal was sent by a process. The comment in driver/mapping.h promises that a fault elsewhere goes on to whoever handled it before, or ends the process as it would have. The function keeps the address of the earlier handler, but not the terms on which that handler was installed.

The clearest case is SIG_IGN. Suppose the program ignores SIGBUS with plain signal(), maps a card, and another process then sends SIGBUS with kill, so si_code is SI_USER, which is 0. Before our handler is in, the kernel discards that signal. With the present lines, both handler branches are skipped, SIG_DFL is installed, and the test si_code <= 0 is true, so raise(SIGBUS) ends the process. With the new lines, PassOn sees a sent signal and SIG_IGN, and returns without touching the disposition.

A genuine fault is different, and I must not swallow it. For an access beyond the end of a file, si_code is BUS_ADRERR, which is 2. The kernel does not honour SIG_IGN for a synchronous fault; it kills the process. If PassOn simply returned there, the access would be made again and would fault forever. The early return is therefore limited to sent signals, and a fault under SIG_IGN still reaches the SIG_DFL fallback, as it does today.

There is a variant of the same case. A program may set sa_handler to SIG_IGN and leave SA_SIGINFO in sa_flags. The first branch then finds sa_sigaction non-null and calls it, which is a jump to address 1. Linux stores sa_handler and sa_sigaction in one union, and the kernel checks the value without regard to the flag. I therefore check sa_handler against SIG_DFL and SIG_IGN first, and use SA_SIGINFO only to choose the signature of the call.

SA_RESETHAND is the second real problem. A crash reporter is a typical user: it writes its report, returns, and relies on the repeated access to end the process, because the kernel has already reset the disposition to SIG_DFL. With the present lines, the repeated access enters our handler again, PassOn calls the reporter again, and the cycle never ends. With the new lines, the first fault sets g_previousSpent and calls the reporter, and the second finds the flag set and takes the default action, so the process ends after one report.

That flag must be atomic, because two threads can receive SIGBUS at the same moment. With exchange, exactly one of them sees false and makes the call, and the other falls through to the default action. The kernel gives the same result when it resets a one-shot handler on delivery. A std::atomic<bool> should be lock-free on any target this program probably builds for, so it is fit for use in a signal handler. I do not write to g_previous from the handler, since another thread may be reading it.

The mask and the other two flags concern the moment the kernel enters a handler. The present InstallHandler uses an empty sa_mask and only SA_SIGINFO | SA_ONSTACK, so an earlier handler that asked for SIGTERM to be blocked while it runs can now be interrupted by SIGTERM. I could change the thread's mask in PassOn around the call and restore it afterwards. It is simpler to give our own action the earlier sa_mask, SA_NODEFER and SA_RESTART, because the kernel then applies the mask on entry and restores it on return without extra code.

The cost is that our own handling of a lost page also runs under the earlier mask. That only postpones some signals briefly, or lets a second SIGBUS nest if SA_NODEFER was set, and I see no harm in either. Under SIG_IGN I add SA_RESTART, because an ignored signal would not have interrupted a system call. Calls that the kernel never restarts, such as poll, can still return EINTR, and a handler cannot avoid that. SA_ONSTACK stays set whatever the earlier handler chose, since our handler needs it as it does today.

To copy those settings, InstallHandler has to know the earlier disposition before it builds its own, so it reads it with a null new action first. This also means g_previous is already filled when our handler becomes active. I keep &g_previous in the installing call, so that a handler set by another thread between the two calls is still the one we chain to.

One existing comment needs correcting. It says that the raised SIGBUS is delivered once the handler returns. With SA_NODEFER inherited, SIGBUS is not blocked inside our handler, so raise delivers it immediately. The process ends either way, but the comment should cover both cases. The test for a sent signal is now needed twice, so it moves into a small helper with the same condition, including the null info case.

Tests need a child process for each case, because the handler is probably installed once per process and several outcomes are fatal. After a mapping is made, a child that ignored SIGBUS should survive kill with SIGBUS, with and without SA_SIGINFO, and should die from a fault outside the mapping. A child with a one-shot handler that returns from a fault should record one call and then die of SIGBUS. A further child can check, inside its handler, that a signal from its sa_mask is blocked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Shared mappings on Linux (mmap), watched by a SIGBUS handler chained to any earlier one.
+// Shared mappings on Linux (mmap), watched by a SIGBUS handler chained to any earlier one, which
+// keeps the terms it was installed on: its mask, its flags, or that the signal is ignored.
 #include "driver/mapping.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,24 +16,44 @@
 namespace mx::driver {
 namespace {
 
+// What was to happen on SIGBUS before our handler went in.
 struct sigaction g_previous {};
+// Set by the first call of a one-shot handler (SA_RESETHAND); the default action stands after it.
+std::atomic<bool> g_previousSpent{false};
 
-// What the handler there was before would have done with a SIGBUS that is not ours.
+// Linux keeps sa_handler and sa_sigaction in one union, so this holds with SA_SIGINFO or without.
+bool PreviousIsFunction() { return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN; }
+
+// Whether the earlier handler is to be called now. A one-shot handler is called for one signal
+// only, whichever thread receives it first.
+bool TakePreviousCall() {
+  if (!PreviousIsFunction()) return false;
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Sent by a process (kill, raise), not raised by an access that is made again on return.
+bool IsSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// What the disposition there was before would have done with a SIGBUS that is not ours.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
+  if (TakePreviousCall()) {
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
+  // Only a sent signal can be ignored: the kernel ends the process on a fault even under SIG_IGN.
+  if (g_previous.sa_handler == SIG_IGN && IsSent(info)) return;
   // The default action: a fault re-raises when the access is made again on return; a SIGBUS
-  // sent by a process is raised again here, to be delivered once the handler returns.
+  // sent by a process is raised again here, to be delivered once the handler returns, or at once
+  // when the handler runs with SIGBUS unblocked (SA_NODEFER).
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(SIGBUS);
+  if (IsSent(info)) ::raise(SIGBUS);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -55,10 +77,20 @@
 }
 
 void InstallHandler() {
+  // Read before ours goes in, as ours takes over some of its settings.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  if (PreviousIsFunction()) {
+    // The kernel applies these on entry to ours, so the earlier handler runs under them too.
+    action.sa_mask = g_previous.sa_mask;
+    action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+  } else if (g_previous.sa_handler == SIG_IGN) {
+    // An ignored signal interrupts no system call; restarting them comes nearest to that.
+    action.sa_flags |= SA_RESTART;
+  }
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
